WAV recordings over 4 GB are commonly stored as RF64, and readWavHeader refuses them with "Wrong idRIFF". Accept RF64 and size the signal from its 64-bit data length, so long recordings open. RF64 without a usable "ds64" chunk should raise FormatError "Wrong idDs64". RIFF files must read as before.

The id check accepts only "RIFF", so an RF64 file stops there with "Wrong idRIFF", even though its layout is otherwise that of a WAV file. Accepting the id alone is not enough. In RF64 the 32-bit length of the "data" chunk may hold 0xFFFFFFFF as a marker, and the real length is then a 64-bit number in the "ds64" chunk, which comes before "fmt ". The present calculation divides chunk.lengte by frame, so with 16-bit mono, where frame is 2, the marker would give 2147483647 frames whatever the file holds.

I therefore look for "ds64" right after the "WAVE" check and take the data length from the second 8-byte field of its body. zoekChunk already takes an id that must not come first, so a "ds64" that is missing or comes after "fmt " ends in FormatError "Wrong idDs64". A chunk shorter than 16 bytes gets the same text. The 64-bit length counts only when the id is RF64 and the 32-bit field is 0xFFFFFFFF. An RF64 file with an ordinary 32-bit length keeps using that, and a RIFF file gets the same n as now.

A 64-bit length from a damaged file can be absurdly large, and later code computes 2 * n in a qint64. I limit the length to the bytes that follow dataBegin in the stream, which rules out overflow and a negative count. With 16-bit mono, a complete file whose "ds64" says 6000000000 gives n = 3000000000, where today it raises an error.

The returned chunk header and lenRIFF keep the raw values from the file, so a caller that derives a duration from data.lengte instead of samples.size() still has to be checked. Tests can use small buffers: 8 data bytes with a "ds64" length of 8 give 4 samples, and so does a "ds64" length of 100. They should also pin a missing and a short "ds64", and a RIFF file with length 0xFFFFFFFF, which stays at 2147483647.

@@ -136,8 +136,21 @@
   std::memcpy(kop.idRIFF, riff, 4);
   kop.lenRIFF = qFromLittleEndian<quint32>(riff + 4);
   std::memcpy(kop.idWAVE, riff + 8, 4);
-  if (!isId(kop.idRIFF, "RIFF")) throw FormatError(QStringLiteral("Wrong idRIFF"));
+  const bool rf64 = isId(kop.idRIFF, "RF64");
+  if (!rf64 && !isId(kop.idRIFF, "RIFF")) throw FormatError(QStringLiteral("Wrong idRIFF"));
   if (!isId(kop.idWAVE, "WAVE")) throw FormatError(QStringLiteral("Wrong idWAVE"));
+
+  // RF64, for recordings over 4 GB, has the 64-bit lengths in a "ds64" chunk before
+  // "fmt ": first that of the whole file, then that of the data.
+  quint64 lengte64 = 0;
+  if (rf64) {
+    WavDataChunk ds64;
+    const qint64 ds64Pos = zoekChunk(stream, 12, "ds64", "fmt ", "Wrong idDs64", ds64);
+    uchar lengtes[16];
+    if (ds64.lengte < 16 || leesOp(stream, ds64Pos + 8, lengtes, 16) < 16)
+      throw FormatError(QStringLiteral("Wrong idDs64"));
+    lengte64 = qFromLittleEndian<quint64>(lengtes + 8);
+  }
 
   // Recorders may put chunks of their own ("JUNK", "bext") before "fmt ".
   WavDataChunk chunk;
@@ -166,8 +179,12 @@
 
   // "LIST", "fact", "bext", "iXML", "JUNK" ... in any order before the samples.
   pos = zoekChunk(stream, naChunk(pos, chunk), "data", nullptr, "Wrong idData", chunk);
-  const qint64 n = qint64(chunk.lengte) / frame;
   const qint64 dataBegin = pos + 8;
+  qint64 dataLengte = chunk.lengte;
+  // The marker for "see ds64"; a 64-bit length counts no further than the stream goes.
+  if (rf64 && chunk.lengte == 0xFFFFFFFFu)
+    dataLengte = qint64(std::min(lengte64, quint64(stream.size() - dataBegin)));
+  const qint64 n = dataLengte / frame;
 
   WavSignal signaal;
   const auto* bestand = qobject_cast<const QFileDevice*>(&stream);
